The SVG colour tests render small documents at one size, with one pixel per user unit and a view box that starts at the origin, and they never look at the ink that white raster icons are made from. A fault in either would go unnoticed.

Please cover rendering with other sizes, scales, offsets and a shifted view box. Cover the ink of light, dark, clipped and faint shapes too, including a white-tinted icon with a light part on a dark one. Also add painting cases for stroke opacity, line caps, fill rules, transforms, a clip path of two shapes and a transformed gradient. Existing checks stay.

The comment at the top of the file states the limit of these tests: every document is checked in a 20 x 20 rendering, one pixel per user unit of a 20 x 20 view box. At that placement, pixel coordinates and user coordinates are the same numbers. A renderer that ignored its offset, forgot the view origin or mixed up width and height would still produce the expected pixels.

`SvgShape` promises more than that. Its `render` takes a width, a height, a scale and an offset, and pixel (px, py) stands for ((px - tx) / scale, (py - ty) / scale) plus the view origin. That formula has five inputs a test can vary, so I want a document and some placements for which leaving one of them out changes the colour of a sampled pixel.

The second gap is the ink. The shape keeps two notions apart: the outline, which is what any layer covers, and the ink, which leaves a light shape on a dark one out as a hole and respects clip paths and opacity. White raster icons are made from the ink. The raster test loads a single `#3366cc` rectangle, where outline and ink are the same, so it cannot tell which of the two the tint uses.

For the placements I need the document prologue and the pixel comparison a second time. Both are now written inside the table loop, and the comparison computes its index with a fixed row length of 20. I move them into two helpers, `document` and `expectPixels`. The first takes the view box and the second takes the width, so the table test keeps the same comparisons, tolerance and failure message.

I consider giving `Case` extra fields for size, scale and offset instead. That would make the large table carry values that nearly every entry leaves alone, and its documents would still need another view box. One document rendered at several placements also states the point better: the drawing stays the same and only the mapping changes. So this becomes a test of its own with a small local table.

The placement document has the view box `10 10 20 20`, a red square in its upper left quarter and a blue one in its lower right quarter. The other two quarters are empty, which makes shifts along either axis visible. None of the three pictures is square, at 30 x 20, 30 x 20 and 12 x 8 pixels, so a swapped width and height would also show.

Take the half-scale placement with offset (5, 2). The centre of pixel (7, 4) is (7.5, 4.5), which maps to user point (15, 15), inside the red square. Without the offset it would map to (25, 19), which lies in an empty quarter, so the check would fail on alpha. Pixel (12, 9) maps to (25, 25) and must be blue. With the present code at scale 1 and no offset, such a mistake changes nothing.

The enlarged placement uses scale 2 and offset (-16, -16), so the picture starts at user point (18, 18) and the corner where the squares meet falls at pixel (4, 4). Pixel (1, 1) is red, (8, 6) is blue, and (8, 1) and (1, 6) are empty. I sample pixels that lie wholly in one quarter, so anti-aliasing does not enter into any expected value.

For the ink I use a table of bodies, each with the expected answer of `inkIsOutline` and a few points where both `inside` and `ink` are stated. Giving both answers for one point is what matters. For a white square on black, the point (10, 10) is inside the outline but is no ink, while (2, 10) is both. A white square alone is ink, and so is a dark square on a light one, and for those two the ink is the outline.

The clipped and faint cases work the same way. A red rectangle clipped to its left half still covers (15, 10) in the outline, but has no ink there. A fill at opacity 0.25 is below the half that a layer needs to count, so it covers the point and leaves no ink. I stay away from an opacity of exactly one half, since rounding could decide that one.

Point queries do not exercise `inkSpans` and `inkCoverage`, so the white square on black gets a separate test for them. The line at y = 10.5 must give two stretches, 0 to 5 and 15 to 20. For the coverage I compare pixel (2, 10) with the outline's own `coverage` value instead of assuming a particular full value. Pixel (10, 10) must be 0 in the ink and above 0 in the outline.

In the raster test I add a white 5 x 5 square in the top left corner and leave the check at the centre alone. The corner pixel (2, 2) starts at byte 168. In its own colours the icon must show 255 in all four channels there, and with the white tint its alpha must be 0. The present document has plain `#3366cc` at that pixel, so it gives alpha 255 in both passes. The comment saying that alpha is 255 either way becomes false and has to change with it.

The remaining painting cases fit the existing table. With `stroke-opacity` at 0.5, a blue stroke is half transparent outside the red square and mixes to about (128, 0, 128) where it lies over the fill. Two paths with the same nested rectangles differ in position, colour and `fill-rule`, and by that rule (5, 10) is filled and (15, 10) is empty. A square cap reaches two units past the line's end, and a butt cap stops at it.

The transforms are chosen so that their order matters: a scaled rectangle in a translated group, and a rotation followed by a translation. For the gradient, an axis from 0 to 10 is moved right by 10, so column 15 lies at (15.5 - 10) / 10 = 0.55, which gives red 115 and blue 140. Column 5 lies before the axis and must keep the first stop's colour. Without the transform, column 15 would be plain blue. These expectations come from the documented behaviour and from arithmetic, so the one thing left to check is that the whole suite passes against the reader as it stands.

@@ -1,6 +1,7 @@
-// The SVG reader in colour: paints, style sheets, <use>, clip paths, masks, gradients and dashes
-// of small documents, checked at chosen pixels of a 20 x 20 rendering (one pixel per user unit
-// of a 20 x 20 view box).
+// The SVG reader in colour: paints, style sheets, <use>, transforms, clip paths, masks, gradients
+// and strokes of small documents, checked at chosen pixels of a 20 x 20 rendering (one pixel per
+// user unit of a 20 x 20 view box). One document is also rendered at other sizes, scales and
+// offsets, and the ink (the picture as one colour) is checked against the outline.
 #include "Tarn/Carto/SvgShape.h"
 
 #include "Tarn/Carto/MapIconPacker.h"
@@ -34,6 +35,32 @@
 // middle pixel of the radial gradient has its centre about 0.71 units from the gradient's centre,
 // which works out near 237 where the table says 242.
 constexpr int kTolerance = 12;
+
+// A whole document around a body. Both namespaces are declared because one case writes xlink:href.
+std::string document(const char* body, const char* viewBox) {
+    return std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" )svg") +
+           R"svg(xmlns:xlink="http://www.w3.org/1999/xlink" viewBox=")svg" + viewBox +
+           "\">" + body + "</svg>";
+}
+
+// Compares chosen pixels of a rendering `width` pixels wide. The caller has checked its size.
+void expectPixels(const std::vector<std::uint8_t>& pixels, int width,
+                  const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) {
+        // Rows follow one another without padding, four bytes a pixel: at a width of 20, (15, 10)
+        // starts at (10 * 20 + 15) * 4 = 860.
+        const std::uint8_t* p =
+                &pixels[(std::size_t(e.y) * std::size_t(width) + std::size_t(e.x)) * 4];
+        for (int k = 0; k < 4; ++k) {
+            if (e.rgba[k] < 0) continue;
+            // An alpha expected to be 0 may thus be as high as 12, and one of 64 may lie between
+            // 52 and 76.
+            EXPECT_LE(std::abs(int(p[k]) - e.rgba[k]), kTolerance)
+                    << "pixel (" << e.x << ", " << e.y << ") channel " << k << ": " << int(p[0])
+                    << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        }
+    }
+}
 
 // Gradient values follow from pixel centres: column 10 of the user-unit gradient lies at 10.5 / 20
 // = 0.525, so red is 255 * 0.475 = 121 and blue 134. Over the box that starts at y = 10, row 10
@@ -58,6 +85,18 @@
          R"svg(<rect width="10" height="20" fill="black" fill-opacity="0.5"/>
             <g opacity="0.25"><rect x="10" width="10" height="20" fill="black"/></g>)svg",
          {{5, 10, {0, 0, 0, 128}}, {15, 10, {0, 0, 0, 64}}}},
+        // The stroke reaches from 2 to 6: half of it lies outside the fill and half over it.
+        {"stroke-opacity, beside the fill and over it",
+         R"svg(<rect x="4" y="4" width="12" height="12" fill="red" stroke="blue" stroke-width="4" stroke-opacity="0.5"/>)svg",
+         {{3, 10, {0, 0, 255, 128}}, {4, 10, {128, 0, 128, 255}}, {10, 10, {255, 0, 0, 255}}}},
+        {"a square cap past the line's end, a butt cap at it",
+         R"svg(<line x1="5" y1="5" x2="15" y2="5" stroke="black" stroke-width="4" stroke-linecap="square"/>
+            <line x1="5" y1="15" x2="15" y2="15" stroke="black" stroke-width="4"/>)svg",
+         {{3, 5, {0, 0, 0, 255}},
+          {16, 5, {0, 0, 0, 255}},
+          {1, 5, {-1, -1, -1, 0}},
+          {10, 15, {0, 0, 0, 255}},
+          {3, 15, {-1, -1, -1, 0}}}},
         {"style sheet: element, class and id selectors by weight",
          R"svg(<style>rect { fill: red } .a { fill: #00ff00 } #b { fill: blue } .c, .d { fill: yellow }</style>
             <rect width="5" height="20"/><rect class="a" x="5" width="5" height="20"/>
@@ -71,6 +110,19 @@
             <rect class="a" width="10" height="20" fill="red"/>
             <rect class="a" x="10" width="10" height="20" style="fill: lime"/>)svg",
          {{5, 10, {0, 0, 255, 255}}, {15, 10, {0, 255, 0, 255}}}},
+        // In both paths the inner square turns the same way as the outer one.
+        {"an inner square filled by the non-zero rule, left out by even-odd",
+         R"svg(<path d="M0 0H10V20H0Z M2 5H8V15H2Z" fill="red"/>
+            <path d="M10 0H20V20H10Z M12 5H18V15H12Z" fill="blue" fill-rule="evenodd"/>)svg",
+         {{5, 10, {255, 0, 0, 255}}, {11, 10, {0, 0, 255, 255}}, {15, 10, {-1, -1, -1, 0}}}},
+        // Red ends up at x = 10 to 15, y = 0 to 10, and blue at x = 0 to 4 over the whole height.
+        {"transforms of an element and its group, and two in one list",
+         R"svg(<g transform="translate(10 0)"><rect width="1" height="2" transform="scale(5)" fill="red"/></g>
+            <rect width="20" height="4" transform="translate(4 0) rotate(90)" fill="blue"/>)svg",
+         {{12, 8, {255, 0, 0, 255}},
+          {17, 5, {-1, -1, -1, 0}},
+          {2, 15, {0, 0, 255, 255}},
+          {8, 2, {-1, -1, -1, 0}}}},
         {"<use> of a definition, moved by x and y",
          R"svg(<defs><rect id="r" width="6" height="6" fill="red"/></defs><use href="#r" x="10" y="10"/>
             <use xlink:href="#r" x="2" y="12" fill="blue"/>)svg",
@@ -98,6 +150,10 @@
          R"svg(<defs><clipPath id="c"><rect width="10" height="20"/></clipPath></defs>
             <rect width="20" height="20" fill="red" clip-path="url(#c)"/>)svg",
          {{5, 10, {255, 0, 0, 255}}, {15, 10, {-1, -1, -1, 0}}}},
+        {"a clip path of two shapes",
+         R"svg(<clipPath id="c"><rect width="5" height="20"/><rect x="15" width="5" height="20"/></clipPath>
+            <rect width="20" height="20" fill="red" clip-path="url(#c)"/>)svg",
+         {{2, 10, {255, 0, 0, 255}}, {10, 10, {-1, -1, -1, 0}}, {17, 10, {255, 0, 0, 255}}}},
         {"a clip path on a group",
          R"svg(<clipPath id="c"><circle cx="10" cy="10" r="5"/></clipPath>
             <g clip-path="url(#c)"><rect width="20" height="20" fill="blue"/></g>)svg",
@@ -116,6 +172,12 @@
             <linearGradient id="g" href="#s" x2="0" y2="1"/>
             <rect x="0" y="10" width="20" height="10" fill="url(#g)"/>)svg",
          {{10, 10, {13, 13, 13, 255}}, {10, 19, {242, 242, 242, 255}}, {10, 5, {-1, -1, -1, 0}}}},
+        // The axis runs from x = 10 to 20: column 15 lies at 5.5 / 10 = 0.55, column 5 before it.
+        {"a linear gradient moved by its transform",
+         R"svg(<linearGradient id="g" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="10" y2="0" gradientTransform="translate(10 0)">
+              <stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>
+            <rect width="20" height="20" fill="url(#g)"/>)svg",
+         {{5, 10, {255, 0, 0, 255}}, {15, 10, {115, 0, 140, 255}}, {19, 10, {13, 0, 242, 255}}}},
         {"a radial gradient",
          R"svg(<radialGradient id="g"><stop offset="0" stop-color="white"/><stop offset="1" stop-color="black"/></radialGradient>
             <rect width="20" height="20" fill="url(#g)"/>)svg",
@@ -137,12 +199,9 @@
 TEST(SvgRender, PaintsWhatTheIconSetsUse) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Both namespaces are declared because one case writes xlink:href. Each body gets a
-        // document of its own, so ids such as g and c can be reused from case to case.
-        const std::string text =
-                std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" )svg") +
-                R"svg(xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="0 0 20 20">)svg" +
-                c.body + "</svg>";
+        // Each body gets a document of its own, so ids such as g and c can be reused from case to
+        // case.
+        const std::string text = document(c.body, "0 0 20 20");
         SvgShape shape;
         // An ASSERT leaves the whole test function, so a body that does not parse also ends the
         // cases after it, while a wrong pixel is only recorded and the loop goes on.
@@ -151,20 +210,118 @@
         // The size must be right before pixels are indexed: the last byte of pixel (19, 19) is
         // number 1599 of 0 to 1599.
         ASSERT_EQ(pixels.size(), 20u * 20u * 4u);
-        for (const Expect& e : c.pixels) {
-            // Rows follow one another without padding, four bytes a pixel: (15, 10) starts at (10
-            // * 20 + 15) * 4 = 860.
-            const std::uint8_t* p = &pixels[(std::size_t(e.y) * 20 + e.x) * 4];
-            for (int k = 0; k < 4; ++k) {
-                if (e.rgba[k] < 0) continue;
-                // An alpha expected to be 0 may thus be as high as 12, and one of 64 may lie
-                // between 52 and 76.
-                EXPECT_LE(std::abs(int(p[k]) - e.rgba[k]), kTolerance)
-                        << "pixel (" << e.x << ", " << e.y << ") channel " << k << ": " << int(p[0])
-                        << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
-            }
+        expectPixels(pixels, 20, c.pixels);
+    }
+}
+
+TEST(SvgRender, PixelsFollowScaleOffsetAndViewOrigin) {
+    // The view box starts at (10, 10). Red fills its upper left quarter, blue its lower right one.
+    const std::string text =
+            document(R"svg(<rect x="10" y="10" width="10" height="10" fill="red"/>
+            <rect x="20" y="20" width="10" height="10" fill="blue"/>)svg",
+                     "10 10 20 20");
+    SvgShape shape;
+    ASSERT_TRUE(shape.parse(text.data(), text.size()));
+    struct Placement {
+        const char* what;
+        int width, height;
+        double scale, tx, ty;
+        std::vector<Expect> pixels;
+    };
+    const Placement placements[] = {
+            {"the view origin alone", 30, 20, 1.0, 0.0, 0.0,
+             {{5, 5, {255, 0, 0, 255}}, {15, 15, {0, 0, 255, 255}}, {25, 15, {-1, -1, -1, 0}}}},
+            // Red covers columns 5 to 9 of rows 2 to 6, blue columns 10 to 14 of rows 7 to 11.
+            {"half size, moved right and down", 30, 20, 0.5, 5.0, 2.0,
+             {{7, 4, {255, 0, 0, 255}},
+              {12, 9, {0, 0, 255, 255}},
+              {12, 4, {-1, -1, -1, 0}},
+              {2, 4, {-1, -1, -1, 0}},
+              {20, 9, {-1, -1, -1, 0}}}},
+            // The picture starts at (18, 18), so the squares meet at the corner of pixel (4, 4).
+            {"double size, cut out of the middle", 12, 8, 2.0, -16.0, -16.0,
+             {{1, 1, {255, 0, 0, 255}},
+              {8, 6, {0, 0, 255, 255}},
+              {8, 1, {-1, -1, -1, 0}},
+              {1, 6, {-1, -1, -1, 0}}}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        const std::vector<std::uint8_t> pixels =
+                shape.render(p.width, p.height, p.scale, p.tx, p.ty);
+        ASSERT_EQ(pixels.size(), std::size_t(p.width) * std::size_t(p.height) * 4u);
+        expectPixels(pixels, p.width, p.pixels);
+    }
+}
+
+// A white square on a black one: all of it is outline, the white part is no ink.
+const char kLightOnDark[] = R"svg(<rect width="20" height="20" fill="black"/>
+            <rect x="5" y="5" width="10" height="10" fill="white"/>)svg";
+
+TEST(SvgRender, InkIsThePictureAsOneColour) {
+    struct Point {
+        double x, y;
+        bool inside, ink;
+    };
+    struct InkCase {
+        const char* what;
+        const char* body;
+        bool isOutline;
+        std::vector<Point> points;
+    };
+    const InkCase cases[] = {
+            {"light on dark", kLightOnDark, false, {{2, 10, true, true}, {10, 10, true, false}}},
+            {"light alone",
+             R"svg(<rect x="5" y="5" width="10" height="10" fill="white"/>)svg",
+             true,
+             {{2, 10, false, false}, {10, 10, true, true}}},
+            {"dark on light",
+             R"svg(<rect width="20" height="20" fill="white"/><rect x="5" y="5" width="10" height="10" fill="black"/>)svg",
+             true,
+             {{2, 10, true, true}, {10, 10, true, true}}},
+            {"clipped to its left half",
+             R"svg(<clipPath id="c"><rect width="10" height="20"/></clipPath>
+            <rect width="20" height="20" fill="red" clip-path="url(#c)"/>)svg",
+             false,
+             {{5, 10, true, true}, {15, 10, true, false}}},
+            {"too faint to count",
+             R"svg(<rect width="20" height="20" fill="black" fill-opacity="0.25"/>)svg",
+             false,
+             {{10, 10, true, false}}},
+    };
+    for (const InkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = document(c.body, "0 0 20 20");
+        SvgShape shape;
+        ASSERT_TRUE(shape.parse(text.data(), text.size()));
+        EXPECT_EQ(shape.inkIsOutline(), c.isOutline);
+        for (const Point& p : c.points) {
+            EXPECT_EQ(shape.inside(p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(shape.ink(p.x, p.y), p.ink) << "(" << p.x << ", " << p.y << ")";
         }
     }
+}
+
+TEST(SvgRender, InkSpansAndCoverageLeaveTheHoleOut) {
+    const std::string text = document(kLightOnDark, "0 0 20 20");
+    SvgShape shape;
+    ASSERT_TRUE(shape.parse(text.data(), text.size()));
+    std::vector<std::pair<double, double>> spans;
+    shape.inkSpans(10.5, spans);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].first, 0.0, 0.01);
+    EXPECT_NEAR(spans[0].second, 5.0, 0.01);
+    EXPECT_NEAR(spans[1].first, 15.0, 0.01);
+    EXPECT_NEAR(spans[1].second, 20.0, 0.01);
+    // One byte a pixel: (2, 10) on the dark rim is number 202, (10, 10) in the hole number 210.
+    const std::vector<std::uint8_t> ink = shape.inkCoverage(20, 20, 1.0, 0.0, 0.0);
+    const std::vector<std::uint8_t> outline = shape.coverage(20, 20, 1.0, 0.0, 0.0);
+    ASSERT_EQ(ink.size(), 20u * 20u);
+    ASSERT_EQ(outline.size(), 20u * 20u);
+    EXPECT_GT(int(ink[202]), 0);
+    EXPECT_EQ(int(ink[202]), int(outline[202]));
+    EXPECT_EQ(int(ink[210]), 0);
+    EXPECT_GT(int(outline[210]), 0);
 }
 
 TEST(SvgRender, TheOutlineStaysWhatAnyLayerCovers) {
@@ -188,14 +345,16 @@
 namespace {
 
 // The same document is loaded with and without the white tint. The tint turns red, green and blue
-// into 255, while alpha is 255 either way.
+// of the dark fill into 255 and leaves its alpha at 255. The light square in the corner is white
+// in the icon's own colours and a hole under the tint.
 TEST(SvgRender, RasterIconsKeepTheirColoursUnlessTintedWhite) {
     using Tarn::ARFontGlyphImage;
     using Tarn::Carto::MapIconPacker;
     // Kept outside the loop because icon.data points into this text, in both passes, until
     // loadIcon has run.
     const std::string text =
-            R"svg(<svg viewBox="0 0 20 20"><rect width="20" height="20" fill="#3366cc"/></svg>)svg";
+            R"svg(<svg viewBox="0 0 20 20"><rect width="20" height="20" fill="#3366cc"/>
+            <rect width="5" height="5" fill="white"/></svg>)svg";
     for (const bool white : {false, true}) {
         SCOPED_TRACE(white ? "white tint" : "own colours");
         // Each pass needs a new icon: loadIcon makes data point at pixels in place of the text, so
@@ -213,6 +372,13 @@
         // The fill covers the whole icon, so the middle pixel has no edge blending and a
         // difference of 2 is enough for rounding.
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(centre[k], expected[k], 2) << k;
+        // Pixel (2, 2), at byte 168, lies wholly in the light square. A hole has no colour to
+        // compare, only its alpha.
+        const std::uint8_t* corner = icon.data + (2 * 20 + 2) * 4;
+        EXPECT_NEAR(corner[3], white ? 0 : 255, 2);
+        if (!white) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], 255, 2) << k;
+        }
     }
 }
 
